The shared history benchmark reads only the first page of the history window, so it says nothing about scrolling further down, where a list over a large shared history could become slow. I want an option, `--pages N`, that reads up to N further pages of the window's list, once for all rings and once for the missed rings only. For each list it should print how many pages were read, the average and slowest time, and how deep the slowest one was, against the same 300 ms target. Runs without the option should print what they print today.

The header comment sets out what the benchmark measures at the end: the history window's first page and the missed count, with the whole history on the server, each within 300 ms. Both are useful, but the first page is the easiest read the list ever makes, because it starts from the newest ring. A user who looks for a visitor from last week scrolls, and each scroll step makes the model read another page from somewhere deeper in the history. No printed figure covers that.

The gap matters because the window is built on the promise that rows are read a page at a time, so that a long history costs no more than a short one. `THistoryModel` reads pages of `PageSize`, which is 100 rows, and each later page continues after a given row. If the server's query for a later page gets slower with depth, the first page can stay well within the target while scrolling drags. The missed filter deserves its own figures, since finding 100 missed rings probably means passing over answered ones as well.

I want to drive the model the way the list view does, through `canFetchMore` and `fetchMore`, instead of calling `THistoryServerDb::Rows` directly. Calling `Rows` would time the query alone, and I would have to repeat the model's bookkeeping of the last row's time and id. Going through `window.Model()` times what a scroll step costs on the window's thread, including the rows being inserted into a model that has a view attached. No events are processed between pages, so painting is probably not part of the figure, and the comment on the new function should promise only reading pages.

An average alone hides the one bad page that a user would notice, and a slowest time alone does not show whether depth is the cause. So `ScrollDown` keeps the total, the slowest time and the row count just before the slowest page. A slowest page after row 100 points at warming up, while one near the end of the run points at a query that degrades with depth. The final row count and whether the model still uses the server belong in the same line, because a model that has fallen back to the desk's own file would otherwise give flattering numbers.

The option has to be off by default. The existing output then stays the same for anyone comparing runs, and nobody pays for reads they did not ask for. The parsing loop takes option and value in pairs, so `--pages` fits as one more `else if` branch with `toInt()`. A value that is no number becomes 0, and 0 or a negative number simply means no scrolling, which the `pages > 0` check covers.

The position in `main` matters too. Reading many pages brings much of the history into the server's cache, so doing it before the missed count could make that count look faster than it does today. I therefore put the scrolling after `db.Close()`, when the missed count has already been printed, and before the `stop` script shuts the server down. The window still exists at that point, so its model can carry on from the page it has already loaded.

Take `--desks 1 --entries 250 --pages 5`. At present no branch matches `--pages`, so the loop steps over it and its value without a word, and the output ends with the missed count. With the new option, the list of all rings probably starts at 100 rows, grows to 200 and then to 250, and the line reports 2 pages read and 250 rows. Every third ring is missed, which gives 84 of them, so the missed list fits on its first page and its line says that none was read.

That example shows why the loop needs two ways to stop. `canFetchMore` ends it when the model knows that it has reached the end. A `fetchMore` call that adds no rows must end it as well, either because the end was only discovered by reading or because the server stopped answering. Such a read is not counted in the average, and returning early when nothing was read avoids a division by zero.

For the second list I call `SetMissedOnly(true)` and scroll again. I expect this to read the list again from the newest entry, as the window's filter needs, but that is worth checking in the model before trusting the missed figures. Only the further pages are timed, so the read that the filter itself triggers is not in the average.

This program is run by hand against a real server, so I would not add an automated test for it. What a manual check should pin down is that a run without `--pages` prints the same kinds of lines as before, that a small history stops early with the right page count, and that a value larger than the history holds ends cleanly. The usage line and the list of printed figures in the header comment need to mention the option too, since they are its only documentation.

@@ -2,7 +2,7 @@
 // private network (the server of tests/common/pg-test-server listens on loopback):
 //
 //   tests/common/run-in-private-network env QT_QPA_PLATFORM=offscreen QORIN_SOURCE_DIR=$PWD \
-//       build/bench/bench_shared_history [--desks 5] [--entries 100000] [--folder DIR]
+//       build/bench/bench_shared_history [--desks 5] [--entries 100000] [--folder DIR] [--pages N]
 //
 // Starts a server of its own in DIR, then one process per desk, each writing its share of the entries (a ring
 // with one camera picture each, every third one missed) through the desk's history store: its own file first,
@@ -11,7 +11,10 @@
 //  - each desk's resident memory at the start, at half and at the end of its writing (flat: it does not grow
 //    with the number of entries);
 //  - then, at one desk, the history window's first page and the missed count with the whole history on the
-//    server (target: within 300 ms each).
+//    server (target: within 300 ms each);
+//  - with --pages N, up to N further pages of the window's list, as scrolling down reads them, for all rings
+//    and then for the missed ones only: the average and the slowest page, and how far down the slowest was
+//    (target: within 300 ms each).
 #include "bench/bench_process.h"
 #include "history/history_server.h"
 #include "history/history_store.h"
@@ -87,6 +90,37 @@
                 rssStart, rssHalf, bench::ResidentKiB());
     return 0;
 }
+
+// Reads up to `pages` further pages of the window's list, as scrolling down does, and prints the average and
+// the slowest of them. `list` names the list in the output.
+void ScrollDown(THistoryModel& model, const char* list, int pages) {
+    int read = 0, slowestAfter = 0;
+    double totalMs = 0, slowestMs = 0;
+    QElapsedTimer clock;
+    while (read < pages && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        clock.start();
+        model.fetchMore({});
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (model.rowCount() <= before)
+            break; // the end of the list, or the server went away
+        ++read;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAfter = before;
+        }
+    }
+    const char* overAllDesks = model.UsingServer() ? "yes" : "no";
+    if (read == 0) {
+        std::printf("window further pages, %s: none read, %d rows, over all desks: %s\n", list, model.rowCount(),
+                    overAllDesks);
+        return;
+    }
+    std::printf("window further pages, %s: %d read, average %.1f ms, slowest %.1f ms after row %d "
+                "(target <= 300 ms), %d rows, over all desks: %s\n",
+                list, read, totalMs / read, slowestMs, slowestAfter, model.rowCount(), overAllDesks);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +129,7 @@
     if (args.value(1) == QLatin1String("--desk"))
         return Desk(args.value(2), args.value(3).toInt(), args.value(4), args.value(5).toInt());
     int desks = 5, entries = 100000;
+    int pages = 0; // further pages of the window's list to read; 0: the first page only
     QString folder = QDir::tempPath() + QStringLiteral("/bench_shared_history");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--desks"))
@@ -103,6 +138,8 @@
             entries = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toInt();
     }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -160,6 +197,12 @@
     std::printf("missed count: %d rings missed at every desk, in %.1f ms (target <= 300 ms); %d rings in all\n", missed,
                 clock.nsecsElapsed() / 1e6, db.CountRings());
     db.Close();
+    // After the missed count: these reads fill the server's cache and would flatter it.
+    if (pages > 0) {
+        ScrollDown(*window.Model(), "all rings", pages);
+        window.Model()->SetMissedOnly(true);
+        ScrollDown(*window.Model(), "missed rings only", pages);
+    }
     Script({"stop", folder + "/pg"});
     return 0;
 }
